In the view dialog, the code that loads a projection into the fields is written out more than once. Loading a view and following navigation each copy the rotations or points, the scale and the display modes with their own statements. Which widgets appear for a projection type has to be pieced together from nested branches with repeated show and hide loops. A new field or type is easily handled in one place and forgotten in another. Please bring this together so that each rule is stated once. What the user sees and can type must stay exactly as it is for every projection type.

I start from what loading does today. `proj_to_view_diag` splits on whether the code is `kProjParallel` or `kProjPerspective`. In that branch it shows some widgets, hides seven others through a local array, sets three labels and fills two fields. The other branch shows the view point widgets one by one and then splits again on `kProjSolarPaths`. There, a `targets` array is declared twice, once to hide the three target fields and once to show them.

`update_view_diag` repeats the filling half. It tests the same two codes, writes `pv[0]` and `target[0]` for the rotations, writes the three view point fields for solar paths, and calls `fillPoints` for the rest. It then repeats the same three statements for scale, hidden mode and X-ray mode that end `proj_to_view_diag`. A display mode added to one function and not to the other would load correctly but go stale during navigation, or the reverse.

The pair of codes is also tested in `readView`, where it decides whether the fields are read as angles or as coordinates. That test has to agree with the one that filled the fields, because `view_vuez` holds an angle in one case and a z coordinate in the other. A small predicate, `byRotations`, placed beside `spherical`, gives the question one answer. I do not write it as the negation of `spherical`, because a code outside both groups would then change sides.

For the layout, I turn the nested branches into one condition per group of widgets. The shading check box belongs to rotation views. `view_vuex`, `view_vuey` and `get_vue` belong to the views set by points. `view_visx`, `view_visy`, `get_vis` and `up_proj` need a target point, so they exclude solar paths as well. `view_visz` serves both as the oX rotation and as the target's z, so only solar paths hides it. `view_vuez` is in none of the present hide lists, so it needs no statement at all.

A helper, `setShown`, takes a list of widgets and a flag, and `showBackgroundWidgets` becomes one call to it. The parameter is a `std::initializer_list<Fl_Widget*>`, so a call can mix float fields and buttons without a named array. That needs the `<initializer_list>` header, included by name. A table indexed by projection code would be another way, but seven rows of flags would hide the fact that there are really three layouts.

Filling goes into `fillFields`, which both functions call. The two callers differ in one respect that I must not lose. Loading a solar-paths record writes the target fields too, although they are hidden, while following navigation in solar paths leaves them alone. The hidden text matters because switching between spherical types with `keepMenu` set returns before the points are filled, so those fields come back on screen with whatever they held.

Here is a case with values. The user types 10 in `view_visx` for an equidistant view, picks solar paths in the type menu, navigates, and then picks equidistant again. Today `update_view_diag` writes only `view_vuex`, `view_vuey` and `view_vuez` for solar paths, so the 10 is still there at the end. If the shared function always wrote the target, the 10 would be replaced by the navigated projection's own `target[0]`. `fillFields` therefore takes a `target` flag, which `update_view_diag` passes as false for solar paths and `proj_to_view_diag` passes as true.

A perspective record with `pv[0]` 30 and `target[0]` 45 shows the simple path. The present code shows `view_vuez` with 30 and `view_visz` with 45, labels them as rotations around oZ and oX, and names the scale field "Scale :". With the new lines `rotations` is true, `solar` and `target` are false, the same two fields receive 30 and 45, and the labels are the same strings. The flag given to `fillFields` plays no part here, because the rotation case is handled first.

The early return for `keepMenu && sameFamily` sits inside the point branch today. I can move it out of any branch, because `sameFamily` requires `spherical(p->code)`, and that is false for both rotation codes. It still has to come after the layout and before `fillFields`, so that the typed points, the ray and the two modes survive a change among spherical types.

I keep `showBackgroundWidgets(false)` at the top, followed by `showBackgroundWidgets(true)` for solar paths, although a single call with `solar` looks neater. In FLTK, hiding a widget takes the keyboard focus away from it. Reloading a solar-paths view while a background field has the focus therefore drops that focus today, and a single call would leave it there. That is a change of behaviour nobody asked for, so the two calls stay.

Shading needs the same care over order. `shd_on` is given the record's value first, and only then is `_shading` cleared for a view that is not set by rotations. After that, `show_shade_pane(_shading)` covers both branches, since it receives zero wherever the old code passed false. The activation of `get_vue` and `get_vis` also keeps its conditions, so a hidden button does not have its active state changed as a side effect.

One internal detail does differ. For solar paths `view_visz` now gets a null label, where today it keeps the label it had before. The field is hidden in that layout, and every other layout sets the label again when it shows the field, so nothing different appears on screen.

The callback for codes 200 and 201 has the same repetition on a smaller scale: three conditional expressions choose a field for each coordinate of the grabbed point. With `showPoint`, which `fillFields` uses for the view point and the target, the choice is made once and the three coordinates go together. The call to `grabPoint` and its early return are untouched.

The signatures of `proj_to_view_diag` and `update_view_diag` stay as they are. Other parts of the program call the first with a scene's own view and with default records, and they need no change. The new helpers are probably best kept in the file's unnamed namespace, since nothing outside needs them.

A test should load one view set by rotations, one set by a view point and a target, and one solar-paths view, checking visibility, labels and field text for each. The case most worth pinning down is the typed target that survives navigation in solar paths and a return to another spherical type, because merging the two fillers carelessly breaks exactly that. A second useful check is that `update_view_diag` refreshes the scale and both display modes for each of those layouts.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "analyses/eras_solar.h"
@@ -63,6 +64,9 @@
 constexpr int kHeightPane = 260;
 
 bool spherical(int code) { return code >= kProjIsoaire && code <= kProjSolarPaths; }
+
+// Views set by two rotations rather than by a view point and a target.
+bool byRotations(int code) { return code == kProjParallel || code == kProjPerspective; }
 
 bool mainViewParallel() {
   return mainProjView && mainProjView->proj && mainProjView->proj->code == kProjParallel;
@@ -181,9 +185,12 @@
   for (dazFloatField* f : fields) bq_field_mark_accepted(f);
 }
 
+void setShown(std::initializer_list<Fl_Widget*> ws, bool on) {
+  for (Fl_Widget* w : ws) on ? w->show() : w->hide();
+}
+
 void showBackgroundWidgets(bool on) {
-  Fl_Widget* ws[] = {bg_solar, bg_solar_x, bg_solar_y, bg_solar_scale, get_bg_solar};
-  for (Fl_Widget* w : ws) on ? w->show() : w->hide();
+  setShown({bg_solar, bg_solar_x, bg_solar_y, bg_solar_scale, get_bg_solar}, on);
 }
 
 // A scale below a hundredth in significant digits rather than in the
@@ -198,13 +205,26 @@
   }
 }
 
-void fillPoints(const Projection& p) {
-  view_vuex->value(p.pv[0]);
-  view_vuey->value(p.pv[1]);
-  view_vuez->value(p.pv[2]);
-  view_visx->value(p.target[0]);
-  view_visy->value(p.target[1]);
-  view_visz->value(p.target[2]);
+void showPoint(dazFloatField* x, dazFloatField* y, dazFloatField* z, const float* point) {
+  x->value(point[0]);
+  y->value(point[1]);
+  z->value(point[2]);
+}
+
+// The fields that hold a view: its rotations or its points, its scale or
+// ray, its display modes. Without `target` the fields of the target point
+// keep their text.
+void fillFields(const Projection& p, bool target) {
+  if (byRotations(p.code)) {
+    view_vuez->value(p.pv[0]);
+    view_visz->value(p.target[0]);
+  } else {
+    showPoint(view_vuex, view_vuey, view_vuez, p.pv);
+    if (target) showPoint(view_visx, view_visy, view_visz, p.target);
+  }
+  showScale(p.scale);
+  view_hidden->value(p.hidden);
+  view_xray->value(p.xray);
 }
 
 // The label of a stored view.
@@ -293,72 +313,39 @@
   if (!(keepMenu && sameFamily)) clearRefusals();
   showBackgroundWidgets(false);
   shd_on->value(_shading);
-  if (p->code == kProjParallel || p->code == kProjPerspective) {
-    shd_on->show();
-    show_shade_pane(_shading);
-    Fl_Widget* hide[] = {get_vue, get_vis, up_proj, view_vuex, view_vuey, view_visx, view_visy};
-    for (Fl_Widget* w : hide) w->hide();
-    view_vuez->show();
-    view_vuez->label("Rotation around : oZ [deg] :");
-    view_visz->show();
-    view_visz->label("oX [deg] :");
-    view_scale->label("Scale :");
-    view_vuez->value(p->pv[0]);
-    view_visz->value(p->target[0]);
-  } else {
-    _shading = 0;
-    show_shade_pane(false);
-    shd_on->hide();
-    view_scale->label("Ray [pix] :");
-    get_vue->show();
-    setActive(get_vue, mainViewParallel());
-    view_vuex->show();
-    view_vuey->show();
-    view_vuez->show();
-    view_vuez->label(nullptr);
-    if (p->code == kProjSolarPaths) {
-      get_vis->hide();
-      up_proj->hide();
-      Fl_Widget* targets[] = {view_visx, view_visy, view_visz};
-      for (Fl_Widget* w : targets) w->hide();
-      showBackgroundWidgets(true);
-      bg_solar_scale->value(solarPathsFisheyeImage.scale);
-    } else {
-      get_vis->show();
-      up_proj->show();
-      setActive(get_vis, mainViewParallel());
-      Fl_Widget* targets[] = {view_visx, view_visy, view_visz};
-      for (Fl_Widget* w : targets) w->show();
-      view_visz->label(nullptr);
-    }
-    if (keepMenu && sameFamily) {
-      viewDiag->redraw();
-      return;
-    }
-    fillPoints(_a_proj);
-  }
-  showScale(_a_proj.scale);
-  view_hidden->value(p->hidden);
-  view_xray->value(p->xray);
+  const bool rotations = byRotations(p->code);
+  const bool solar = p->code == kProjSolarPaths;
+  const bool target = !rotations && !solar;
+  if (!rotations) _shading = 0;
+  show_shade_pane(_shading);
+  setShown({shd_on}, rotations);
+  setShown({view_vuex, view_vuey, get_vue}, !rotations);
+  setShown({view_visx, view_visy, get_vis, up_proj}, target);
+  // The oX rotation, or the target's z.
+  setShown({view_visz}, !solar);
+  view_vuez->label(rotations ? "Rotation around : oZ [deg] :" : nullptr);
+  view_visz->label(rotations ? "oX [deg] :" : nullptr);
+  view_scale->label(rotations ? "Scale :" : "Ray [pix] :");
+  if (!rotations) setActive(get_vue, mainViewParallel());
+  if (target) setActive(get_vis, mainViewParallel());
+  if (solar) {
+    showBackgroundWidgets(true);
+    bg_solar_scale->value(solarPathsFisheyeImage.scale);
+  }
+  if (keepMenu && sameFamily) {
+    viewDiag->redraw();
+    return;
+  }
+  fillFields(_a_proj, true);
   viewDiag->redraw();
 }
 
 void update_view_diag(const Projection* p) {
   if (!p || !viewDiag || p->code != _type) return;
   clearRefusals();
-  if (p->code == kProjParallel || p->code == kProjPerspective) {
-    view_vuez->value(p->pv[0]);
-    view_visz->value(p->target[0]);
-  } else if (p->code == kProjSolarPaths) {
-    view_vuex->value(p->pv[0]);
-    view_vuey->value(p->pv[1]);
-    view_vuez->value(p->pv[2]);
-  } else {
-    fillPoints(*p);
-  }
-  showScale(p->scale);
-  view_hidden->value(p->hidden);
-  view_xray->value(p->xray);
+  // Solar paths hide the target fields: what was typed there for another
+  // spherical type is kept.
+  fillFields(*p, p->code != kProjSolarPaths);
   _a_proj.panX = p->panX;
   _a_proj.panY = p->panY;
   _a_proj.distance = p->distance;
@@ -466,7 +453,7 @@
 bool readView(Projection& p, float* imageScale, int* imageX, int* imageY) {
   // Only the field refused now shows red.
   clearRefusals();
-  if (_type == kProjParallel || _type == kProjPerspective) {
+  if (byRotations(_type)) {
     if (!bq_field_take(view_vuez, kZRotationRange, &p.pv[0]) ||
         !bq_field_take(view_visz, kXRotationRange, &p.target[0]))
       return false;
@@ -538,10 +525,10 @@
     case 201: {
       float point[3];
       if (!mainProjView || mainProjView->grabPoint(point, true) != 1) return;
-      const bool vue = (intptr_t)data == 200;
-      (vue ? view_vuex : view_visx)->value(point[0]);
-      (vue ? view_vuey : view_visy)->value(point[1]);
-      (vue ? view_vuez : view_visz)->value(point[2]);
+      if ((intptr_t)data == 200)
+        showPoint(view_vuex, view_vuey, view_vuez, point);
+      else
+        showPoint(view_visx, view_visy, view_visz, point);
       viewDiag->show();
       break;
     }
